The callsign entry of the cluster settings dialog checks each typed change with a regular expression, although the rule only asks which characters are in the text. Each time the dialog is opened, it builds a fresh pattern, and that pattern is then run against the whole field whenever the user types. Make this check cheap, with no pattern to build or match. What the field accepts must stay exactly as it is: Latin letters, digits, slash and hyphen in any order, or nothing at all. Pasted text with any other character is still refused.

The dialog gives `m_call` a `QRegularExpressionValidator` with the pattern `[A-Za-z0-9/-]*`. A line edit asks its validator about the whole text after each change the user makes, so this is the one piece of code here that runs repeatedly while someone types. The rest of the setup around it runs once per opening. If anything in this dialog counts as a hot path, it is this check.

The pattern is heavier than the rule it states. It has no structure: no order, no groups, no minimum length, just a set of allowed characters repeated any number of times. To answer that, the present lines create a new `QRegularExpression` and a new validator each time the dialog is filled. The pattern has to be compiled again for that new object, and the matching engine is then entered for every typed change. I don't want to oversell the gain, because `m_call` holds at most 20 characters and nobody will feel the difference on one key press. Still, the work is unnecessary, and the plain form is also easier to read.

I replace it with a small validator, `CallValidator`, whose `validate` runs `std::all_of` over the text with a predicate, `isCallCharacter`. The predicate compares the UTF-16 code unit with three ranges and two single characters. Nothing is compiled or allocated during a check, and the scan stops at the first character that does not belong.

A shared static `QRegularExpression` would be the smaller step, since it would avoid recompiling at each opening. It would leave the matching on each keystroke, though, and keep an object alive for the whole run for the sake of a dialog that is rarely opened. An input mask is no substitute either, because it fixes positions and lengths, while a callsign here may be any mix of the allowed characters. I also avoid `QChar::isLetterOrNumber`, which accepts Cyrillic letters and so would widen the rule. That matters in a program with a Russian interface, where a Cyrillic «А» is easily typed in place of a Latin one.

The answers have to agree with the present ones. For `ua3abc/p`, the pattern matches the whole text and the validator returns `Acceptable`. The new scan finds every character in a range or equal to the slash, and also returns `Acceptable`. For a pasted `UA3 ABC`, the pattern cannot match past the blank, and no further typing could repair that, so the result is `Invalid`. The scan stops at the same blank and returns `Invalid` too. `Intermediate` never arises for this pattern, because any text made of allowed characters is already a full match, so two results are enough.

The empty field deserves its own look, because it is a valid setting that means the station's callsign is used. The star in the pattern accepts an empty text, and `std::all_of` over an empty range is true, so the field can still be left blank. One difference lies in the cursor argument: Qt's regular expression validator moves it to the end of the text on a refusal, and mine leaves it alone. `QLineEdit` undoes a refused change and does not use that position, so the user sees nothing of it.

Ownership stays as it is: the validator is a child of `m_call` and goes away with it. `CallValidator` has no signals, slots or properties, so it needs no `Q_OBJECT`, and the class can sit in the unnamed namespace without a moc step for this source file. The two regular expression headers give way to `QValidator`, and `<algorithm>` comes in for `std::all_of`. I move the list of allowed characters into the comment on the predicate, so that it stands beside the code that enforces it, and leave the meaning of an empty field at the call.

A test should pin down the boundaries through the line edit's validator. The texts `A`, `Z`, `a`, `z`, `0`, `9`, `/`, `-` and the empty text should be acceptable. The neighbours of the ranges, `@`, `[`, a backtick, `{` and `:`, should be refused, as should a blank, a dot and a Cyrillic letter. A refused character in the middle and at the end of an otherwise good callsign is worth including, since it shows that the whole text is examined.

@@ -1,6 +1,7 @@
 // The DX cluster's settings dialog, 200 × 132 dialog units, not resizable.
 #include "station/clustersetup.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QCheckBox>
@@ -8,8 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include "platform/inisections.h"
 #include "platform/procedurenames.h"
@@ -35,6 +35,27 @@
     {"DL9GTB", "cluster.dl9gtb.de", 8000},
     {"RBN CW/RTTY", "telnet.reversebeacon.net", 7000},
     {"RBN FT8/FT4", "telnet.reversebeacon.net", 7001},
+};
+
+// Whether a login callsign may hold `c`: a Latin letter, a digit, slash or hyphen. Letters of
+// other alphabets are refused, Cyrillic ones that look like Latin ones included.
+constexpr bool isCallCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+         u == u'/' || u == u'-';
+}
+
+// Checks the callsign entry after each typed change with one pass over its characters. The allowed
+// characters may stand in any order and number, so a text is either acceptable as it is (an empty
+// one too) or holds a character that no further typing could make right: never Intermediate.
+class CallValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const bool allowed = std::all_of(input.cbegin(), input.cend(), isCallCharacter);
+    return allowed ? Acceptable : Invalid;
+  }
 };
 
 }  // namespace
@@ -70,10 +91,8 @@
   m_host = textEntry(layout, "CLUSTER:HOST", current.host, 255);
   m_port = portEntry(layout, "CLUSTER:PORT", current.port);
   m_call = textEntry(layout, "CLUSTER:CALL", current.call, 20);
-  // Only letters, digits, slash and hyphen can be typed; the field may stay empty, and the
-  // station's callsign is used then.
-  m_call->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("[A-Za-z0-9/-]*")), m_call));
+  // The field may stay empty, and the station's callsign is used then.
+  m_call->setValidator(new CallValidator(m_call));
   m_password = textEntry(layout, "CLUSTER:PASSWORD", current.password);
   m_connect = layout.get<QCheckBox>("CLUSTER:CONNECT");
   m_connect->setChecked(current.connect);
